While a report page is in front, its data stays as it was when the page opened. To see a newly added stock item or changed members, the user has to close the page and open it again. A group or supplier picker that could not be filled at start-up gets no second try from the keyboard either.

Pressing F5 on a report page should read its data again without leaving the page. On the standard page this covers the stock items, plus groups and suppliers where the page has none. On the home page F5 should do nothing.

The comment at the top of the file describes when data is read: the tables are opened before any picker is filled, and later visits to a report page refresh the tables, then the page's own data, before the page comes to the front. Reading is therefore tied to opening a page. Once a page is in front, the constructor connects nothing that reads its data again, so the user has to go back to the home page and return.

Groups and suppliers have a narrower problem. `FormShow()` reads each of them only while `hasGroups()` or `hasSuppliers()` is false, and on failure it shows the message and carries on. The start-up code calls `FormShow()` as one of its start steps, so a short-lived read failure at that moment probably leaves the picker unfilled for the rest of the session.

I want one key that repeats the reading for the page in front. F5 is the usual key for this, and a `QShortcut` on the window fits because the window already holds the pages and routes between them. Its default context is the window, so it works whichever control on the page has the focus, and a modal dialog over the window blocks it. I turn auto-repeat off, because holding the key down would otherwise queue one table read after another.

Calling `showStandardReports()` or `showCustomReports()` again from the key is the obvious shortcut, but it is wrong for the standard page. Opening that page also selects a category, so a user who has a report's parameters open would be sent back to the report buttons. The handler therefore calls the reading steps directly and never changes the current widget or the category. A menu item would be easier to discover, but `addProgramMenu()` is shared by all the programs and its options have no place for one, so I leave the menu alone.

The handler looks at `m_pages->currentWidget()` first. On `m_home` it returns at once, since that page only leads to the other two. On the other pages it calls `refreshReportPage()`, so the tables are refreshed before the page's own data, in the order the top comment gives. For `m_custom` it then calls `m_custom->refresh()`, which reads the members again with the conditions the user has built. For `m_standard` it goes through groups, stock items and suppliers, the same order as in `FormShow()`.

The group and supplier reads are now needed in two places, so they move out of `FormShow()` into two functions in an unnamed namespace, `fillMissingGroups()` and `fillMissingSuppliers()`. They use only the page's public interface, so they need no declaration in the class. Both keep the existing condition: a picker that already has entries is not read again. This matters more for F5 than for a second `FormShow()`, because the user may have chosen a group and be about to press OK, and refilling the picker could lose that choice. `FormShow()` keeps its sequence of groups, home page, stock items and suppliers, so its messages come in the same order as today.

Take a supplier read that fails at start-up. `FormShow()` shows the failure, `hasSuppliers()` stays false, and the function still returns true. If the table becomes readable a minute later, pressing F5 on the standard page does nothing under the present lines. With the handler, `fillMissingSuppliers()` finds `hasSuppliers()` false, reads the entries and passes them to `fillSuppliers()`. If the read fails again, the user gets the message again, which is a fair answer to an explicit request.

As a second example, suppose the standard page is in front and another program adds a stock item. Today F5 has no effect and the picker lacks the item. With the handler, `fillStockItems()` reads the list again and the item can be chosen while the report's parameters stay open. One side effect needs checking: refilling that picker probably puts it back on its first entry, so a single item chosen before F5 may have to be chosen again. I accept this because the picker has to be rebuilt to show new or moved items.

Two comments need to follow the behaviour. The top comment should say that F5 repeats the reading for the page in front. The one above `FormShow()` says the window carries on without a picker that could not be filled, and it should now mention that F5 on the standard reports page tries it again.

A test should activate the shortcut with each page in front. On the home page it should record no message and leave the current widget alone. On the standard page, a stock item added after opening should appear, an open report's parameters should stay open, and a chosen group should survive. A supplier read that fails during `FormShow()` and then works should leave `hasSuppliers()` true after F5. On the custom page, a member added after opening should appear with the conditions unchanged.

@@ -2,7 +2,8 @@
  * Runs the report program's main window, which stacks the home, standard and custom report pages
  * and switches between them on their signals. FormShow() opens the tables before any picker is
  * filled. Later visits to a report page refresh the tables first, then the page's own data, and
- * only then bring the page to the front.
+ * only then bring the page to the front. F5 repeats that reading for the report page already in
+ * front and leaves the page as it stands.
  */
 #include "reports/ui/TfrmReports.h"
 
@@ -17,9 +18,37 @@
 #include "reports/ui/StandardReportsPage.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace tolvane::reports {
+
+namespace {
+
+// Groups and suppliers are read only while the page has none, so filled pickers keep their
+// entries and what the user has chosen in them.
+void fillMissingGroups(StandardReportsPage &page)
+{
+    if (page.hasGroups())
+        return;
+    if (const Result<PickerEntries> groups = groupEntries(); groups)
+        page.fillGroups(*groups);
+    else
+        showFailure(groups.failure());
+}
+
+void fillMissingSuppliers(StandardReportsPage &page)
+{
+    if (page.hasSuppliers())
+        return;
+    if (const Result<PickerEntries> suppliers = supplierEntries(); suppliers)
+        page.fillSuppliers(*suppliers);
+    else
+        showFailure(suppliers.failure());
+}
+
+} // namespace
 
 TfrmReports::TfrmReports(const QString &webAddress, QWidget *parent)
     : QMainWindow(parent), m_webAddress(webAddress)
@@ -42,6 +71,23 @@
     connect(m_home, &HomePage::customReportsRequested, this, &TfrmReports::showCustomReports);
     connect(m_standard, &StandardReportsPage::closeRequested, this, &TfrmReports::showHomePage);
     connect(m_custom, &CustomReportsPage::closeRequested, this, &TfrmReports::showHomePage);
+    // F5 does not go through the show functions: those would also take the standard page back to
+    // its first category. The home page has no data to read again.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        const QWidget *page = m_pages->currentWidget();
+        if (page == m_home)
+            return;
+        refreshReportPage();
+        if (page == m_custom) {
+            m_custom->refresh();
+            return;
+        }
+        fillMissingGroups(*m_standard);
+        fillStockItems();
+        fillMissingSuppliers(*m_standard);
+    });
     m_standard->setToday(clock::today());
     placeOnScreen(*this, QSize(820, 600));
 }
@@ -54,29 +100,19 @@
 }
 
 // Only a failure to open the tables returns false. A picker that cannot be filled shows its
-// message and the window carries on without it.
+// message and the window carries on without it; F5 on the standard reports page tries it again.
 bool TfrmReports::FormShow()
 {
     if (const Result<> opened = openReportTables(); !opened) {
         showFailure(opened.failure());
         return false;
     }
-    // Groups and suppliers are read only while the page has none, so another showing keeps filled
-    // pickers. The stock items are read again on each call.
-    if (!m_standard->hasGroups()) {
-        if (const Result<PickerEntries> groups = groupEntries(); groups)
-            m_standard->fillGroups(*groups);
-        else
-            showFailure(groups.failure());
-    }
+    // Another showing keeps filled group and supplier pickers. The stock items are read again on
+    // each call.
+    fillMissingGroups(*m_standard);
     showHomePage();
     fillStockItems();
-    if (!m_standard->hasSuppliers()) {
-        if (const Result<PickerEntries> suppliers = supplierEntries(); suppliers)
-            m_standard->fillSuppliers(*suppliers);
-        else
-            showFailure(suppliers.failure());
-    }
+    fillMissingSuppliers(*m_standard);
     return true;
 }
 
